Sharpen the scratch checks for bitonal rasters. The run lists that the writer stores today repeat every 42 lines, so a reader that is handed a line 42 further on notices nothing. The test with concurrent readers also leaves out BitonalRle.

Each stored run list should identify its line, and that test should cover both run-list codes. We also want checks that spilled run lists read back as written, including after a line gets a longer or an empty list, that they share the memory budget and give it back, and that a vanished folder yields an error naming it.

I start with what the writer stores. For a run-list colour space, `fill` adds `patternRuns(kWidth, line + i)` to each stripe, and `readBeside` compares `readRuns(raster, line)` with `patternRuns(kWidth, line)`. Both sides use the same width for every line, so the line number is the only thing that can make two lists differ. The check is therefore only as good as the way `patternRuns` uses that number.

`patternRuns` uses it weakly. The first run starts at `line % 7`, the step between runs is 5 plus `line % 3`, and the length of a run depends on `line % 2`. At a fixed width the result repeats after 7 times 3 times 2 lines, which is 42. With `kLines` at 4200, each list therefore occurs 100 times in the raster.

That matters for a store that moves lines between memory and a file. The faults I would expect there are wrong offsets, such as a segment mapped at the wrong place or a line looked up in the wrong segment. If such a fault is off by a multiple of 42 lines, `readBeside` counts nothing as wrong. The byte pattern for Grey does not have this problem, because `patternLine` seeds its generator from the whole line number.

Lines 0 and 42 show it. Today both lists start at pixel 0, step by 5 and hold runs of two pixels, and at a width of 9001 both have 1800 runs. They are equal word for word, so reading line 42 in place of line 0 passes. The new lists should differ for these two lines, and for any other pair below `kLines`.

The simplest way is to let the room for the runs shrink with the line number, so `numberedRuns(line)` returns `patternRuns(kWidth - line, line)`. Line 0 keeps its 1800 runs, and line 42 is built for a width of 8959 and has 1792. Lines that are not a multiple of 42 apart already differ in start, step or run length. Lines that are a multiple of 42 apart now differ in the number of runs, because 42 pixels fewer always remove at least six runs when the step is at most 7.

I considered changing `patternRuns` itself, but it is a shared helper of the raster tests, and other tests may rest on its present lists. I also considered putting an extra run in front that encodes the line number. That would need care to keep the pairs ascending and apart from the first patterned run. Narrowing the width gives valid lists without any such care, since a list that fits a narrower line also fits `kWidth`.

The lists must not become so short that the raster stops spilling. The last line, 4199, still has 4802 pixels of room, so no list comes near to being empty. Over all 4200 lines the lists add up to about 39 MB, compared with about 51 MB now. The Grey raster of the same size has 4200 times 9001 bytes, which is close to 38 MB, so the remark beside `kLines` about segments should hold for both kinds.

The thread test runs over Grey and Bitonal only. Codes 1 and 2 both hold run lists, and `new_IRStor` promises run-length storage for both, so BitonalRle belongs in that loop as well. `fill` and `readBeside` decide by `isRunList`, so they need nothing more for it. The price is one more pass over the two budgets, which I accept for a code that is otherwise missing there.

The thread test looks at the newest line and at one that moves on, so it does not promise to visit every line. I want a single-threaded case that fills a raster of each run-list code under budgets of 1 MiB and 9 MiB and then reads all 4200 lines. Both budgets are far below 39 MB, so most of the lists have to go to the scratch file. The case also expects `rasterMemoryInUse()` to stay within the budget and the folder to show no names.

Rewriting is where run lists differ most from lines of bytes, because a new list may need more room than the old one. `WriteLine` is documented to replace the whole line for a run list. Line 4198 has 800 runs in the new pattern, which is 6408 bytes, and I write the list of line 0 there, which has 1800 runs and takes 14408 bytes. Line 1 gets an empty list, just `RunEnd` and the zero word. Since the loop then checks every line, it also shows whether a rewrite damages its neighbours.

The same loop can compare what `GetLinePointer` returns. It hands out the list without a copy, so it may well take a different path through the store than `ReadLine` does. I read each pointer right after asking for it and compare as many words as the expected list has. I do not keep pointers across other reads, because this case is about content and not about how long a pointer stays valid.

The budget needs a case with mixed kinds. A Grey raster of 1000 by 8000 takes most of 10 MiB, and a Bitonal raster filled beside it has to spill while the total stays within the limit. I write one Grey line before the fill and read it afterwards, so the two rasters are shown not to disturb each other. After the Grey raster is released, the last run list must still be right, and after both are gone the memory in use must be 0.

The last case is the folder that disappears after the budget is set. With 1 MiB of budget the lists cannot stay in memory, so either creating the raster or filling it has to throw. I put both calls inside the `try`, because I do not want the test to fix the moment at which the scratch file is made. The expected type is `CXMemException`, as `new_IRStor` and `AddToRaster` document for missing scratch space, and the message has to contain the folder. The run-list store probably shares its scratch code with the other store, so the wording should be the same kind.

The new cases need `fill`, `kWidth` and `kLines`, so I place them directly after `fill` and leave those definitions where they are. They keep the `RasterScratch` suite name, because they concern scratch files and not threads. The comment at the top of the file says that spilled lines read back as written, and I extend it to mention bytes and run lists. Its remark that the last test runs one writer and two readers remains true, since the thread test still comes last.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when raster lines exceed the memory budget and go to scratch files in a
- * chosen folder. Spilled lines read back as written, and the budget is shared across rasters and
- * given back when they go. Unusable folders are refused, and a vanished folder or a full disk
- * gives an error naming the folder. ScopedBudget sets the budget and folder for one scope. The
- * last test runs one writer and two readers on one raster at once.
+ * chosen folder. Spilled lines, bytes and run lists alike, read back as written, and the budget is
+ * shared across rasters and given back when they go. Unusable folders are refused, and a vanished
+ * folder or a full disk gives an error naming the folder. ScopedBudget sets the budget and folder
+ * for one scope. The last test runs one writer and two readers on one raster at once.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -174,6 +174,10 @@
 constexpr std::int32_t kWidth = 9001;
 constexpr std::int32_t kLines = 4200;  // more segments than stay resident
 
+// A run list that no other line below kLines has. At one width patternRuns repeats every 42 lines,
+// so the room for the runs also shrinks by a pixel with each line.
+Runs numberedRuns(std::int32_t line) { return patternRuns(kWidth - line, line); }
+
 // Writes kLines lines as 140 Packed stripes of 30, with runs for run-list codes and bytes for the
 // rest.
 void fill(IRStor& raster) {
@@ -181,12 +185,75 @@
     const auto stripe = newStripe(raster.GetColorSpace(), kWidth, Shape::Packed);
     for (std::int32_t i = 0; i < 30; ++i) {
       if (isRunList(raster.GetColorSpace())) {
-        stripe->add(patternRuns(kWidth, line + i));
+        stripe->add(numberedRuns(line + i));
       } else {
         stripe->add(patternLine(kWidth, line + i));
       }
     }
     stripe->AddToRaster(line, &raster);
+  }
+}
+
+TEST(RasterScratch, SpilledRunListsAreTheSameLists) {
+  const TempDir folder;
+  const Runs empty{RunEnd, 0};
+  for (const std::int64_t budget : {1 * kMiB, 9 * kMiB}) {
+    for (const KxColorSpace code : {KxColorSpace::Bitonal, KxColorSpace::BitonalRle}) {
+      const ScopedBudget scoped(budget, folder.path());
+      const auto raster = new_IRStor(code, kWidth, 0, 300);
+      fill(*raster);  // some 39 MB of lists
+      ASSERT_EQ(raster->GetHeight(), kLines);
+      EXPECT_LE(rasterMemoryInUse(), budget);
+      // One finished line gets a longer list in place of its own (1800 runs for 800), another an
+      // empty one.
+      const auto writer = contextOf(*raster, 1);
+      EXPECT_EQ(writer->WriteLine(kLines - 2, 0, kWidth, numberedRuns(0).data()), 1);
+      EXPECT_EQ(writer->WriteLine(1, 0, kWidth, empty.data()), 1);
+      const auto lists = contextOf(*raster).as<IARSContext>();
+      ASSERT_NE(lists.get(), nullptr);
+      for (std::int32_t i = 0; i < kLines; ++i) {
+        const Runs want = i == 1 ? empty : numberedRuns(i == kLines - 2 ? 0 : i);
+        ASSERT_EQ(readRuns(*raster, i), want) << i;
+        // The list that is handed out without a copy must be the same one.
+        const std::uint32_t* list = lists->GetLinePointer(i);
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(Runs(list, list + want.size()), want) << i;
+      }
+      EXPECT_TRUE(folder.names().empty()) << "a scratch file has a name";
+    }
+  }
+}
+
+TEST(RasterScratch, RunListsShareTheBudgetAndGiveItBack) {
+  const TempDir folder;
+  const ScopedBudget scoped(10 * kMiB, folder.path());
+  auto grey = new_IRStor(KxColorSpace::Grey, 1000, 8000, 300);
+  contextOf(*grey, 1)->WriteLine(7999, 0, 1000, patternLine(1000, 7999).data());
+  auto runs = new_IRStor(KxColorSpace::Bitonal, kWidth, 0, 300);
+  fill(*runs);
+  // The lists find little of the budget left, and must not push the total past it.
+  EXPECT_LE(rasterMemoryInUse(), 10 * kMiB);
+  EXPECT_EQ(readLine(*grey, 7999), patternLine(1000, 7999));
+  grey = {};
+  // The lists do not depend on the raster that went.
+  EXPECT_EQ(readRuns(*runs, kLines - 1), numberedRuns(kLines - 1));
+  runs = {};
+  EXPECT_EQ(rasterMemoryInUse(), 0);
+}
+
+TEST(RasterScratch, AFolderThatVanishedIsAClearErrorForRunLists) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder.file("gone"));
+  const ScopedBudget scoped(1 * kMiB, folder.file("gone"));
+  std::filesystem::remove(folder.file("gone"));
+  try {
+    // The raster starts without lines, so the error may come as late as the stripe that no longer
+    // fits into 1 MiB.
+    const auto raster = new_IRStor(KxColorSpace::Bitonal, kWidth, 0, 300);
+    fill(*raster);
+    FAIL() << "no error";
+  } catch (const CXMemException& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.file("gone")), std::string::npos) << e.what();
   }
 }
 
@@ -201,7 +268,7 @@
     at = (at + step) % height;
     // Checks the newest line and one that moves on by step, wrapped to the height.
     for (const std::int32_t line : {height - 1, at}) {
-      const bool same = isRunList(raster.GetColorSpace()) ? readRuns(raster, line) == patternRuns(kWidth, line)
+      const bool same = isRunList(raster.GetColorSpace()) ? readRuns(raster, line) == numberedRuns(line)
                                                           : readLine(raster, line) == patternLine(kWidth, line);
       if (!same) ++wrong;
     }
@@ -210,7 +277,7 @@
 
 TEST(RasterThreads, ReadersOfFinishedLinesRunBesideTheWriter) {
   const TempDir folder;
-  for (const KxColorSpace code : {KxColorSpace::Grey, KxColorSpace::Bitonal}) {
+  for (const KxColorSpace code : {KxColorSpace::Grey, KxColorSpace::Bitonal, KxColorSpace::BitonalRle}) {
     // A budget of 1 byte sends everything to scratch, while 1 GiB is far above the Grey raster's
     // 4200 × 9001 bytes.
     for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{1} << 30}) {
